The plain read that the cluster pass is compared with hides its own failures. A file under clusters/ that cannot be opened is skipped, and a read error just ends that file early, so the byte count and the time come out too small and nothing says so. A failed open, seek or read there should stop the benchmark and name the file and the cause. Files that only refuse direct I/O must still be read through the cache.

Raw returns the seconds it spends and adds what it reads to *bytes, and both values only mean something if the files under clusters/ are read whole. The present loop does not guarantee that. When open fails, including the buffered retry after a refused O_DIRECT, the loop runs continue and the file contributes no bytes. When read returns a negative value without direct, the while loop simply ends and the partial got is added as if the file were finished. The same happens to an error in the second while loop, after the fallback from direct I/O. If the reopening in that fallback fails, even the bytes already read are lost.

The effect is a wrong reference figure that looks valid. Take two files of 32 MiB where one gives EACCES: today Raw returns 32 MiB and roughly the time of one file, while the verify pass is probably still judged against the whole store. Take a buffered read that fails with EIO after the first 1 MiB of a 4 MiB file: today 1 MiB is counted and the loop moves on. With the change, the first case ends with a line of the form "open <path>: Permission denied" and the second with "read <path>: Input/output error", and then the process aborts.

I stop the run instead of reporting a count of skipped files, because a ratio against a partial read is of no use to anyone. Stopping is also how this benchmark already treats trouble: Check goes through vvbench::must, which aborts on an error stack, and the failed lseek here aborts too. That abort prints nothing, though, so the system calls share a small helper, Fail, which prints the call, the path and the errno text. It copies errno first, so that nothing in the printing can replace it.

The delicate part is the direct read, where a negative result is often normal. A file of 5000 bytes probably gives all 5000 in the first read, and the next read at that unaligned offset may then fail with EINVAL. The existing fallback reopens the file without O_DIRECT, seeks to 5000 and reads 0 bytes, which leaves n at 0. The check for a negative n therefore has to come after the fallback, where it covers the plain loop and the buffered retry alike. I do not limit the fallback to EINVAL: any direct failure still gets its buffered retry, and only a failure of that retry is fatal.

One new strictness is that a file which vanishes between the directory listing and open now stops the run, where it used to be passed over. The pool should probably be idle during Raw, so I accept that. A test would make one file unreadable and expect the abort with its path, and would check that a file with an odd length still counts its full size in both modes.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,13 @@
 void Check(error_stack* e, const char* what) {
   if (e != nullptr) std::fprintf(stderr, "%s:\n", what);
   vvbench::must(e);
+}
+
+// Stops the run on a failed system call on path; errno says why.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(error));
+  std::abort();
 }
 
 // Half of each 64-byte run repeats: LZJB halves it, as it does real files.
@@ -137,19 +146,23 @@
     const auto start = Clock::now();
     for (const auto& e : std::filesystem::recursive_directory_iterator(root + "clusters")) {
       if (!e.is_regular_file()) continue;
-      int fd = open(e.path().c_str(), O_RDONLY | (direct ? O_DIRECT : 0));
-      if (fd < 0 && direct) fd = open(e.path().c_str(), O_RDONLY);
-      if (fd < 0) continue;
+      // A file left out or cut short would spoil the figure the pass is
+      // compared with, so a failure stops the run.
+      const char* path = e.path().c_str();
+      int fd = open(path, O_RDONLY | (direct ? O_DIRECT : 0));
+      if (fd < 0 && direct) fd = open(path, O_RDONLY);
+      if (fd < 0) Fail("open", path);
       uint64_t got = 0;
       ssize_t n = 0;
       while ((n = read(fd, buffer.get(), kBuffer)) > 0) got += static_cast<uint64_t>(n);
       if (n < 0 && direct) {
         close(fd);
-        fd = open(e.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        if (lseek(fd, static_cast<off_t>(got), SEEK_SET) < 0) std::abort();
+        fd = open(path, O_RDONLY);
+        if (fd < 0) Fail("open", path);
+        if (lseek(fd, static_cast<off_t>(got), SEEK_SET) < 0) Fail("seek", path);
         while ((n = read(fd, buffer.get(), kBuffer)) > 0) got += static_cast<uint64_t>(n);
       }
+      if (n < 0) Fail("read", path);
       *bytes += got;
       close(fd);
     }
